The water supply tests close windows only with the windows' own buttons. The question about unsaved water inputs is asked only after a press of the Close button, and the contract edit dialog is always confirmed with OK. An operator can just as well use the close button in the title bar, and a mistake there would lose typing or store an unwanted change unnoticed.

Please cover that way out: Yes, No and Cancel to the close question should act as they do for the Close button, and closing the contract dialog should leave the stored date alone.

closeQuestion types "Ввод 7" into an open cell editor, queues one answer and then always calls press(d, "btnClose"). contractDateCleared has a single path: its script clears the date and presses btnOK. So neither test sends a close event to a window that holds an unsaved change. That is the event a title bar's close button produces, and it is an ordinary thing for an operator to do.

The two ways out reach the form differently. btnClose emits a click, and whatever is connected to it runs. A close event goes through QDialog::closeEvent, which calls reject() and so done(). TWaterSupplyForm overrides done() and declares it as the place for every way of closing, where an unsaved change is saved, dropped or kept as the operator answers. If the question ever moved into the click handler of btnClose, the present rows would still pass while the title bar silently dropped the typing. That is the regression I want these tests to catch.

For the close question I add a column, way, to the existing data instead of writing a second test function. The expectations about the box's title, text, icon and buttons, about visibility and edit state, and about the stored value are the same for both ways. A separate function would repeat them all and could drift apart from the first. The four present rows get "button" and keep their values. Three new rows use "title bar", and for them the script calls d->close(), which delivers the close event synchronously, so m_seen can still be filled right afterwards.

Take the answer Cancel. With the button, the script sees visible true, editing true and typed "Ввод 7", while the table keeps "Ввод 1" for wsid 1. Today nothing states what a close event gives. With the new row the same four values are required after d->close(). For Yes, the window must be gone, editing must be false and the stored value must be "Ввод 7"; for No, the window must also be gone and the stored value must be "Ввод 1".

I leave the row where the post fails with the button only. Its second box, the one starting with "Произошла ошибка", depends on where the exception from the post is caught. That is probably inside the form's closing code, but it still has to be checked, because an exception that escaped through a close event would be a different matter from one that escaped through a click. The three plain answers follow directly from what done() promises, so they are safe to expect.

contractDateCleared becomes data driven with a confirm flag and the text expected from the query. TMainForm::EditRecord posts on OK and cancels otherwise, so a dialog closed from the title bar must leave contract 1 as seeded. The row with OK still expects "-В-1". The new row clears the date, closes the dialog and expects "2020-03-01В-1". On its own, the new row would also pass if btnClearCDate were misspelled, since a date that was never cleared is kept too. The OK row runs the same press first and fails in that case, so the two rows belong together.

The query needs a small adjustment. It uses cdate::text, which was harmless while the only expected result was the '-' that coalesce supplies. Now a real date is compared, and its text form follows the DateStyle of the session. to_char with 'YYYY-MM-DD' fixes the format and still returns NULL for a NULL date, so the '-' case works as before. I also check that DM->qryContractsW is not editing afterwards, because a row left in edit state could be posted later even though the table looks right at that moment.

Two comments in closeQuestion speak of btnClose being pressed and of the click returning, and both would be wrong for the new rows, so I reword them. The contract script captures confirm by reference. This is safe because the dialog handler runs the script while press() on cmdEditContractW is still executing, and the check that m_boxes is empty now also states that closing the contract dialog raises no message.

@@ -92,6 +92,7 @@
     void closeQuestion();
     void devParamsCache_data();
     void devParamsCache();
+    void contractDateCleared_data();
     void contractDateCleared();
 
 private:
@@ -292,15 +293,21 @@
     QTest::addColumn<bool>("rowGone"); // someone deletes the row before the close
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Yes stores") << SB::Yes << false << true << "Ввод 7";
-    QTest::newRow("No drops") << SB::No << false << true << "Ввод 1";
-    QTest::newRow("Cancel keeps the typing") << SB::Cancel << false << false << "Ввод 1";
-    QTest::newRow("Yes, the post fails") << SB::Yes << true << false << QString();
+    QTest::addColumn<QString>("way"); // by the Close button or from the title bar
+    QTest::newRow("Yes stores") << SB::Yes << false << true << "Ввод 7" << "button";
+    QTest::newRow("No drops") << SB::No << false << true << "Ввод 1" << "button";
+    QTest::newRow("Cancel keeps the typing")
+        << SB::Cancel << false << false << "Ввод 1" << "button";
+    QTest::newRow("Yes, the post fails") << SB::Yes << true << false << QString() << "button";
+    QTest::newRow("title bar, Yes") << SB::Yes << false << true << "Ввод 7" << "title bar";
+    QTest::newRow("title bar, No") << SB::No << false << true << "Ввод 1" << "title bar";
+    QTest::newRow("title bar, Cancel") << SB::Cancel << false << false << "Ввод 1" << "title bar";
 }
 
 void TestWaterSupply::closeQuestion()
 {
     QFETCH(SB, answer);
+    QFETCH(QString, way);
     QFETCH(bool, rowGone);
     QFETCH(bool, closes);
     QFETCH(QString, stored);
@@ -311,11 +318,14 @@
         // update.
         if (rowGone)
             m_db->Exec(QStringLiteral("DELETE FROM watersupply WHERE wsid = 1"));
-        // This single answer goes to the close question asked when btnClose is pressed.
+        // This single answer goes to the close question, whichever way of closing raises it.
         m_closeAnswers = {answer};
-        press(d, "btnClose");
-        // The state is read after the click returns. With Cancel, or with a failed post, the form
-        // is still open and still editing.
+        if (way == QStringLiteral("title bar"))
+            d->close(); // sends the close event, as the title bar's button does
+        else
+            press(d, "btnClose");
+        // The state is read after the attempt to close. With Cancel, or with a failed post, the
+        // form is still open and still editing.
         m_seen = {{"visible", d->isVisible()},
                   {"editing", inputs()->IsEditing()},
                   {"typed", inputs()->FieldValue(QStringLiteral("winputnum"))}};
@@ -380,25 +390,39 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestWaterSupply::contractDateCleared_data()
+{
+    QTest::addColumn<bool>("confirm"); // with OK; otherwise closed from the title bar
+    QTest::addColumn<QString>("stored"); // the date and the number
+    QTest::newRow("OK stores") << true << "-В-1";
+    QTest::newRow("title bar drops") << false << "2020-03-01В-1";
+}
+
 void TestWaterSupply::contractDateCleared()
 {
+    QFETCH(bool, confirm);
+    QFETCH(QString, stored);
     // The contracts window opens from the reference menu and is not modal, so no script is needed
     // for it.
     m_form->findChild<QAction *>(QStringLiteral("mnuRefContractsW"))->trigger();
     QVERIFY(ContractsWForm->isVisible());
-    // The edit dialog's script clears the date and confirms with OK.
-    m_scripts.insert(QStringLiteral("ContractWEditForm"), [](QDialog *d) {
+    // The edit dialog's script clears the date, then confirms or closes the dialog.
+    m_scripts.insert(QStringLiteral("ContractWEditForm"), [&](QDialog *d) {
         press(d, "btnClearCDate");
-        press(d, "btnOK");
+        if (confirm)
+            press(d, "btnOK");
+        else
+            d->close();
     });
     // Contract 1 is the current row, so the edit dialog opens on it.
     press(ContractsWForm, "cmdEditContractW");
+    QVERIFY(!DM->qryContractsW->IsEditing());
     // coalesce turns a NULL date into '-', so "-В-1" means the date was cleared and the number
-    // kept.
-    QCOMPARE(sql("SELECT coalesce(cdate::text, '-') || number FROM contractsw WHERE"
-                 " contractid = 1")
+    // kept. to_char makes the text of a date independent of the session's DateStyle.
+    QCOMPARE(sql("SELECT coalesce(to_char(cdate, 'YYYY-MM-DD'), '-') || number FROM contractsw"
+                 " WHERE contractid = 1")
                  .toString(),
-             QStringLiteral("-В-1"));
+             stored);
     QVERIFY(m_boxes.isEmpty());
 }
 
